When a wait in the account manager tests runs out, the test returns while its request is still under way, and the completion later writes through a pointer or reference to a local that is gone. A plain timeout can so end as a crash or corrupted memory in a later test. The two waits for an empty request avoid this only by having no time limit, so a lost request hangs the run. A late reply should be harmless whichever completion receives it, and those two waits should fail like the others. Existing checks must stay, and the late case needs its own test.

The weakness is in how these tests collect what a completion receives. The `outcomes` struct holds its mutex and its vector directly, and `slot()` returns a lambda that captures `this`. The comment above it admits the consequence: the outcomes must outlive the last call, and a test is trusted to wait for its reply before the local goes out of scope. That trust holds only while every reply arrives in time.

The `replies` template has the same dependency in another form. It also owns its mutex and vector, and every callback that feeds it captures the local by reference: `[&set]`, `[&got]`, `[&joined]`, `[&devices]` and `[&peers]`. Its `wait` deliberately gives back whatever has arrived, even when the wait ran out first. The code therefore expects timeouts to happen, yet it leaves the callback with a dangling reference when one does.

The account manager makes this reachable. Its completions run on the communication workers, and a completion stays connected to the result signal of its method until a reply of that method fires the signal. Nothing disconnects it merely because a test has returned. A reply that is slow, and not lost, therefore still reaches the lambda.

Take the loop over the oversized device lists with `i` equal to 0, and suppose the reply comes just after the wait has run out. `devices.wait(1)` returns an empty vector, `ASSERT_EQ(devices.wait(1).size(), 1u)` compares 0 with 1, and the test function returns. `devices` is destroyed with its mutex. When the reply then arrives, the lambda calls `devices.add`, which locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and it may only show while another test is running, which hides the timeout that caused it.

The two blocks that post a `json_empty_request` take the opposite way out. Their callback refers to a local `std::promise`, so they call `behind.get_future().wait()` with no limit, and the comment in the first block says that this wait must finish before the block ends. The lifetime is safe, but if the empty request is never completed, the test hangs and reports nothing. Both troubles have one cause, which is that the callback does not own the place it writes to.

So I make the callback a co-owner. Each of the two structs keeps its mutex and vector in a nested `record`, held by a `std::shared_ptr` named `kept`. `slot()` copies that pointer into its lambda, so the record lives as long as the test's local or the last callable, whichever goes later. With the same slow reply, the test still fails on 0 against 1, but the late lambda now locks a live mutex and appends to a live vector. The record is released once the last callable is gone.

For `replies` I want the call sites to stay as they are apart from the capture. A copy of a `replies` shares the same record, so `[&devices]` becomes `[devices]` and the body does not change. A lambda that is not `mutable` sees its captured copy as const, which is why `add` has to become a const member. That is sound, because `add` changes the record behind the pointer and not the pointer itself.

I considered disconnecting the slot when the local is destroyed. `request_devices` and `request_online_peers` return a connection, but `login`, `logout`, `change_password` and the feature calls return nothing to disconnect, so this would cover only part of the cases. Disconnecting also does not wait for a call that is already running on a worker. Making every wait unlimited would avoid the dangling pointer too, but it would replace each clear failure with a hang, which is exactly what is wrong with the two promise blocks.

Those two blocks can then share a helper, `wait_for_queued_requests`, which posts the same empty request with the priority `INT_MIN` and collects its completion in a `replies<int>`. It answers false when the completion did not come within the time that `wait_until` allows. Because the callback holds its own copy, returning early is safe. The promise is no longer needed, so `<future>` goes, and `<memory>` comes in for the shared pointers.

The helper's answer has to be checked, and the two places call for different macros. In the features test the steps below depend on the login's device list having arrived, so an `ASSERT_TRUE` is right. In the oversized-list test the wait stands just before the script is cleared and the captured output is collected. I use `EXPECT_TRUE` there, so that a timeout is reported and the captures are still closed.

One edge is the moment when both sides touch the record at once. The test thread may copy the vector in `all()` or `wait` while a worker appends to it. Both still take the same mutex, now the one inside the record, so the exclusion is unchanged. `wait` also keeps its behaviour of returning what has arrived, so `wait(2).back()` still means the second reply.

Another edge is a slot that is handed out and never called. The callable then holds the record until it is itself destroyed, and the memory goes with it. There is no ownership cycle, because the record holds only a mutex and plain values and never points back to a callable.

Forcing a timeout against the service would make for a slow test that depends on timing, so I pin the lifetime down directly. A new test builds an `outcomes` and a `replies<int>` in an inner block, keeps only the callables and weak pointers to the two records, and leaves the block. It then calls the completion with 3002 and "late" and the other callback with 7. With a captured `this` or a captured reference, these calls would write into dead locals. With shared records the weak pointers are still valid, and the vectors hold exactly those values.

The same test then clears both callables and expects both weak pointers to have expired, which shows that the sharing does not leak. The existing checks keep their expected values, because what reaches a completion and in which order is not affected. The one difference that a reader of a failing run notices is that a lost empty request now ends in a failed check instead of a hang. That wait gets the same default limit as the others, which should be ample, since the empty request only has to come behind the calls already queued.

@@ -9,8 +9,8 @@
 #include <atomic>
 #include <climits>
 #include <functional>
-#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -40,20 +40,24 @@
 
 // The outcomes one completion received.
 struct outcomes {
-  std::mutex lock;
-  std::vector<std::pair<int, std::string>> seen;
-
-  // The callable keeps a bare pointer to this object, so the outcomes must outlive the last call
-  // to it; a test waits for its reply before the local goes out of scope.
+  struct record {
+    std::mutex lock;
+    std::vector<std::pair<int, std::string>> seen;
+  };
+  // Shared with every callable that slot() made: a test whose wait ran out returns while its
+  // request is still under way, and the late call then writes here, not into a local that is gone.
+  const std::shared_ptr<record> kept = std::make_shared<record>();
+
   account_manager::completion slot() {
-    return [this](int code, const std::string& text) {
-      std::lock_guard<std::mutex> guard(lock);
-      seen.emplace_back(code, text);
+    const std::shared_ptr<record> into = kept;
+    return [into](int code, const std::string& text) {
+      std::lock_guard<std::mutex> guard(into->lock);
+      into->seen.emplace_back(code, text);
     };
   }
   std::vector<std::pair<int, std::string>> all() {
-    std::lock_guard<std::mutex> guard(lock);
-    return seen;
+    std::lock_guard<std::mutex> guard(kept->lock);
+    return kept->seen;
   }
   // Satisfied by count or more outcomes. To show that no extra one came, a test must compare all()
   // or its size as well.
@@ -205,27 +209,71 @@
   EXPECT_EQ(testing::rpc_calls(*server_, "account_register").size(), 3u);
 }
 
-// What one features or device-list completion received.
+// What one features or device-list completion received. Copies share one record, so a callback
+// captures its replies by value: a reply that comes after the test gave up still has a place to go.
 template <class Value>
 struct replies {
-  std::mutex lock;
-  std::vector<Value> seen;
-  void add(Value v) {
-    std::lock_guard<std::mutex> guard(lock);
-    seen.push_back(std::move(v));
+  struct record {
+    std::mutex lock;
+    std::vector<Value> seen;
+  };
+  const std::shared_ptr<record> kept = std::make_shared<record>();
+
+  // Const, because a callback sees the copy it captured as const.
+  void add(Value v) const {
+    std::lock_guard<std::mutex> guard(kept->lock);
+    kept->seen.push_back(std::move(v));
   }
   // Gives back whatever has arrived, even when the wait ran out first, so the size of the result
   // tells whether count was reached. Replies pile up: after two calls, wait(2).back() is the
   // second reply.
   std::vector<Value> wait(std::size_t count) {
     testing::wait_until([&] {
-      std::lock_guard<std::mutex> guard(lock);
-      return seen.size() >= count;
+      std::lock_guard<std::mutex> guard(kept->lock);
+      return kept->seen.size() >= count;
     });
-    std::lock_guard<std::mutex> guard(lock);
-    return seen;
+    std::lock_guard<std::mutex> guard(kept->lock);
+    return kept->seen;
   }
 };
+
+// Posts an empty request, which completes behind the requests already in its queue, and waits for
+// it; false when the wait ran out first.
+bool wait_for_queued_requests() {
+  replies<int> behind;
+  communication_manager::instance().post(new json_empty_request(
+      [behind](json_response*, json_error*, bool&) { behind.add(0); },
+      json_empty_request::handler(), INT_MIN));
+  return behind.wait(1).size() == 1;
+}
+
+// A callback may run after its test gave up waiting: it writes into the record it shares, and the
+// record goes with the last callback.
+TEST(AccountCompletionTest, ALateReplyWritesIntoTheRecordItShares) {
+  account_manager::completion late_outcome;
+  std::weak_ptr<outcomes::record> outcome_record;
+  std::function<void(int)> late_reply;
+  std::weak_ptr<replies<int>::record> reply_record;
+  {
+    outcomes result;
+    outcome_record = result.kept;
+    late_outcome = result.slot();
+    replies<int> got;
+    reply_record = got.kept;
+    late_reply = [got](int code) { got.add(code); };
+  }
+  ASSERT_FALSE(outcome_record.expired());
+  ASSERT_FALSE(reply_record.expired());
+  late_outcome(3002, "late");
+  late_reply(7);
+  EXPECT_EQ(outcome_record.lock()->seen,
+            (std::vector<std::pair<int, std::string>>{{3002, "late"}}));
+  EXPECT_EQ(reply_record.lock()->seen, std::vector<int>{7});
+  late_outcome.clear();
+  late_reply = nullptr;
+  EXPECT_TRUE(outcome_record.expired());
+  EXPECT_TRUE(reply_record.expired());
+}
 
 // First adds, reads and removes a feature, then has a second device join and takes the device list
 // through its possible answers, watching is_only_device after each.
@@ -238,22 +286,15 @@
   ASSERT_TRUE(testing::wait_until([&] { return accounts.is_only_device(); }));
   // The login asks for the device list too, and every device-list reply
   // reaches whoever waits for one: let it arrive before the steps below
-  // wait for theirs. An empty request completes behind it in its queue.
-  {
-    std::promise<void> behind;
-    communication_manager::instance().post(new json_empty_request(
-        [&behind](json_response*, json_error*, bool&) { behind.set_value(); },
-        json_empty_request::handler(), INT_MIN));
-    // The callback refers to behind, a local, so this wait must finish before the block ends.
-    behind.get_future().wait();
-  }
+  // wait for theirs.
+  ASSERT_TRUE(wait_for_queued_requests());
 
   replies<set_reply> set;
-  auto on_set = [&set](int code, int added, int removed, const std::string& text) {
+  auto on_set = [set](int code, int added, int removed, const std::string& text) {
     set.add(set_reply(code, added, removed, text));
   };
   replies<map_reply> got;
-  auto on_map = [&got](int code, const feature_map& values, const std::string& text) {
+  auto on_map = [got](int code, const feature_map& values, const std::string& text) {
     got.add(map_reply(code, values, text));
   };
   accounts.add_feature("ann", "theme", "dark", on_set);
@@ -269,7 +310,7 @@
   server_->state().add_device("user-2");
   replies<int> joined;
   auto* join = new account_register_request(
-      [&joined](json_response* response, json_error*, bool&) { joined.add(response ? 0 : 1); },
+      [joined](json_response* response, json_error*, bool&) { joined.add(response ? 0 : 1); },
       &on_reassign);
   join->set_user_id("user-2");
   join->account = "ann";
@@ -310,7 +351,7 @@
     replies<map_reply> devices;
     s.arrange();
     accounts.request_devices(
-        [&devices](int code, const feature_map& values, const std::string& text) {
+        [devices](int code, const feature_map& values, const std::string& text) {
           devices.add(map_reply(code, values, text));
         });
     const std::vector<map_reply> seen = devices.wait(1);
@@ -360,28 +401,23 @@
     SCOPED_TRACE(i);
     replies<map_reply> devices;
     accounts.request_devices(
-        [&devices](int code, const feature_map& values, const std::string& text) {
+        [devices](int code, const feature_map& values, const std::string& text) {
           devices.add(map_reply(code, values, text));
         });
     ASSERT_EQ(devices.wait(1).size(), 1u);
     EXPECT_EQ(std::get<0>(devices.wait(1)[0]), account_manager::no_reply);
     replies<int> peers;
-    accounts.request_online_peers([&peers](int code, const std::string&, const std::string&, int,
-                                           int,
-                                           const std::vector<peer_info>&) { peers.add(code); });
+    accounts.request_online_peers([peers](int code, const std::string&, const std::string&, int,
+                                          int,
+                                          const std::vector<peer_info>&) { peers.add(code); });
     // A call of another kind that succeeds between two refused lists is what would report a return
     // if the refusal had marked the connection as lost.
     ASSERT_EQ(peers.wait(1), std::vector<int>{0});
   }
   // Whatever else asked for the list meanwhile (the sync timer's lookups)
-  // has been answered too.
-  {
-    std::promise<void> behind;
-    communication_manager::instance().post(new json_empty_request(
-        [&behind](json_response*, json_error*, bool&) { behind.set_value(); },
-        json_empty_request::handler(), INT_MIN));
-    behind.get_future().wait();
-  }
+  // has been answered too. No ASSERT here: the captured logs are still to be
+  // collected.
+  EXPECT_TRUE(wait_for_queued_requests());
   server_->clear_script();
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
